The tests for anyJobActive only ever put one board on a fresh Store, so they would still pass if the answer stuck to an earlier board. Poll after poll replaces the board, and work that has ended must stop counting as active, just as new work must start to count. Please cover replacement of one board by another for every job case, including the case where the board goes away. Cover usersByEmail in the same way: someone who has left the list is gone, a changed name is the new one, and without a board nobody is known.

The test AreTheQueuedAndTheRunning builds a board from the case, sets it on a fresh store and compares anyJobActive with the expected value. When hasBoard is false, it sets nothing at all. In both situations the store has had at most one board by the time the question is asked. An implementation that remembered an earlier true, or that merged the jobs of successive boards, would therefore pass.

In the running client the board is replaced again and again by the poll, so the transition matters as much as the first value. As far as I know, Store declares anyJobActive and usersByEmail as const functions and holds no member that stores their results, so both should be computed from the current board. I expect the new checks to hold with the program as it stands. Their purpose is to keep that property if someone later decides to remember an answer.

For the jobs I want to reuse the existing parameters rather than write a second table of pairs. Each case already states a board and its expected answer, and the useful predecessor is simply a board with the opposite answer. If the case expects no activity, the earlier board gets a running sync job and a running job in its list. If the case expects activity, the earlier board is a plain boardOf({}). A new field in JobsCase for the earlier board would make every row longer and would let an author pick a predecessor that proves nothing.

Two tests then need the same board, so its construction moves into the ActiveJobs fixture as boardOfCase, which returns an optional. The existing test keeps its meaning: it sets a board only when the case has one, so a case without a board still asks a store that was never given any. The new test passes the optional straight to board.set, and there an empty value takes the earlier board away. That makes the comment on JobsCase inaccurate, because it says that no board is set when hasBoard is false. It should say that there is no board.

Take a case with hasBoard true, sync "done", no other jobs and active false. The present test sets that one board and expects false, which an answer stuck at its first value also satisfies. The new test first sets a board whose sync job and listed job are both "running", where anyJobActive is true, and then sets the case's board and expects false. With sync "queued" and active true the order is reversed: the plain board gives false first, and the case's board must then give true.

The intermediate answer deserves an assertion of its own. If the earlier board did not really give the opposite result, the final comparison would say nothing about the change from one board to the other. I use ASSERT_NE there, so that a broken setup stops the test before the final comparison. Putting "running" in both sync and jobs of the earlier board means that a leftover from either place would show up.

The people need the same treatment, but one direct test is enough. The first board lists "a" as "First" and "b" as "Second"; the next lists "a" as "Renamed" and "c" as "Third". After the second board, usersByEmail must hold exactly "a" with "Renamed" and "c" with "Third". A map that only gained entries would still contain "b", and one that kept the first entry per address across boards would still say "First". Removing the board afterwards must leave the map empty.

usersByEmail returns a std::map from address to a pointer to Person, so its order is fixed by the key, and ElementsAre with Pair can state the whole content in one expectation. Pointee and Field reach the name behind the pointer and need their own using declarations. Those pointers belong to the Store and die with its next change, so the test asks for a fresh map after each board and keeps none across a replacement.

@@ -7,8 +7,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::Pointee;
 
 class NewStore : public StoreTest {};
 
@@ -97,7 +99,7 @@
   EXPECT_TRUE(desk.http.exchanges.empty());
 }
 
-// When hasBoard is false no board is set. sync, if present, is the status of the board's sync job,
+// Without hasBoard there is no board. sync, if present, is the status of the board's sync job,
 // jobs holds the statuses of its other jobs, and active is the expected anyJobActive.
 struct JobsCase {
   const char* name;
@@ -108,15 +110,32 @@
 };
 BOOST_DESCRIBE_STRUCT(JobsCase, (), (name, hasBoard, sync, jobs, active))
 
-class ActiveJobs : public StoreTest, public testing::WithParamInterface<JobsCase> {};
-
-TEST_P(ActiveJobs, AreTheQueuedAndTheRunning) {
-  if (GetParam().hasBoard) {
+class ActiveJobs : public StoreTest, public testing::WithParamInterface<JobsCase> {
+ protected:
+  static std::optional<BoardState> boardOfCase() {
+    if (!GetParam().hasBoard) return std::nullopt;
     BoardState board = boardOf({});
     if (GetParam().sync) board.sync = jobOf(*GetParam().sync, "sync");
     for (const auto& status : GetParam().jobs) board.jobs.push_back(jobOf(status));
-    store().board.set(board);
+    return board;
   }
+};
+
+TEST_P(ActiveJobs, AreTheQueuedAndTheRunning) {
+  if (const auto board = boardOfCase()) store().board.set(*board);
+  EXPECT_EQ(store().anyJobActive(), GetParam().active);
+}
+
+// The board before the case's own gives the opposite answer, so nothing of it may linger.
+TEST_P(ActiveJobs, AreThoseOfTheNewestBoard) {
+  BoardState before = boardOf({});
+  if (!GetParam().active) {
+    before.sync = jobOf("running", "sync");
+    before.jobs.push_back(jobOf("running"));
+  }
+  store().board.set(before);
+  ASSERT_NE(store().anyJobActive(), GetParam().active);
+  store().board.set(boardOfCase());
   EXPECT_EQ(store().anyJobActive(), GetParam().active);
 }
 
@@ -145,6 +164,21 @@
   EXPECT_EQ(people.at("jorvas@tessarine.example")->name, "Jorvas Lind");
 }
 
+// Who is no longer listed is gone, and a changed name is the new one.
+TEST_F(NewStore, KnowsOnlyThePeopleOfTheNewestBoard) {
+  BoardState board = boardOf({});
+  board.users = {{.email = "a", .name = "First"}, {.email = "b", .name = "Second"}};
+  store().board.set(board);
+  EXPECT_EQ(store().usersByEmail().size(), 2U);
+  board.users = {{.email = "a", .name = "Renamed"}, {.email = "c", .name = "Third"}};
+  store().board.set(board);
+  EXPECT_THAT(store().usersByEmail(),
+              ElementsAre(Pair("a", Pointee(Field(&Person::name, "Renamed"))),
+                          Pair("c", Pointee(Field(&Person::name, "Third")))));
+  store().board.set(std::optional<BoardState>{});
+  EXPECT_THAT(store().usersByEmail(), IsEmpty());
+}
+
 // When two users share an address, the one listed first is kept.
 TEST_F(NewStore, OutlivesABoardThatHoldsAnAddressTwice) {
   BoardState board = boardOf({});
